The home core tests leave several declared rules unpinned. Please cover request 11 for an upload form, request codes with long ids, the lesson and expired details pages, line breaks, times and assignment types on their own, the word counter for half-done work, and an unreadable start time. Also cover the close timer's life, a short second rank page, switching tabs in the details panel, pictures shared or failing within one load chain, a stray address between two tiles, and the fields and JSON texts read from reply 2002. A slip in any of these could otherwise reach the home page unnoticed. Existing checks stay as they are.

The home core is the part of the home page that runs without widgets, so a plain unit test can pin nearly all of it. What I want to close is the distance between what the headers promise and what the tests hold them to. Several promises are checked only through a larger result, or only in one direction, and a regression there would show up first on the page itself. Nothing in the production code needs to change, because each new expectation comes from a declaration or from behaviour that existing checks already fix.

The requests come first. `HomeMessages` declares `UploadToken` as request 11, and it takes the same two arguments as `DownloadUrl`, which is request 13. Two functions with one signature and one member name are easy to mix up, and then the server answers with the wrong kind of reply. I therefore check the code and the key of the upload request, and I run the request builders through a small table of expected codes.

The same table passes 4294967401 as the user id. That is 2^32 + 105, so an id cut to 32 bits would be written as 105. I look for the digits in the raw text and not in one particular member, because some requests name the user only by `uid` and others add `userId`, `studentId` or `teacherId`. The search holds for each of them without assuming more about the layout. The school id and the lesson id of `OpenLesson` are parsed and compared, since their member names are known.

The details request has four kinds, and the neighbouring lines show the expired kind for a student: code 2305, with no query or assignment type. I add kind 0, which has to ask for "L", and the expired kind for a teacher, which has to keep the short key set but carry `teacherId`. The teacher case matters because it combines two independent choices, the user type and the kind, and a builder could get each one right alone and still join them wrongly.

In the texts, `BreakLines`, `ShowTime` and `KindOfType` are small functions that larger ones probably rely on. Testing them directly makes a failure point at its cause. For the input 一\r\n二\r\n三 with written-out backslashes, the result must hold two newlines, so a version that replaces only the first break fails. For times, "2026-12-31 23:59:59" becomes "2026/12/31 23:59", while 待定 stays as it is because the header says that a text that is no time is kept. `DateRange` then has to show one readable and one unreadable half side by side.

I put the assignment types and the captions of expired entries into one table, because both start from the same letter. "L", "W" and "E" map to the three kinds and to their captions, and "X" or an empty type gives -1 and an empty caption. With both answers in one row, a letter that moves in one mapping and not in the other is noticed at once.

For progress, the present word check around `words.Done` and `words.Total` uses an object whose two counts are equal: both expectations are 12. If `Done` and `Total` were swapped, the result would still be 12 and 12, and the check would pass. With the half-done object, one lesson out of two, a swap gives `Done` 2 and `Total` 1, and the new lines fail. That makes this the clearest weakness in the existing lines. I also pin that lesson and exam homework show no counter, and that unfinished lesson homework still shows its mark.

The start-time table ends with a server time that does not read, which counts as 2000-01-01 and therefore lies before the exam. The declaration speaks of unparsable times in general, so the other side needs a row too. With `startTime` "soon" and a server time of 2026-03-01 08:00:00, the start is read as 2000-01-01 00:00:00, which has long passed, and the exam opens. I also add word homework one second after its start, because it should open in the same way as lesson homework does.

For leaving the page, the timer deserves its own short story. It is off at creation, stays off when the user record arrives, goes on with the host's question, survives a tick while a step works, and goes off with the answer. The middle part is the important one: if a waiting tick switched the timer off, the page would never answer and the host would wait for it. A separate test reads better here than extra lines spread through a test that is about the answer itself.

For the rank list, the lines around `first.at(9)` read the name and the count and leave the school out, although `TRankFill` carries it. I add the school and a short second page. Three entries on page 2 have to fill rows 10 to 12, and none of them may get a medal. An implementation that awards medals by the position within the page would give 1, 2 and 3 there, and the first page alone cannot reveal that. An empty page fills nothing.

In the details paging, the refused page already leads back to `PageNum` 1 with `MayAsk` true. I carry the same object on: asking again must lead to page 2 and set `Loading`, and the arrival of that page must clear it. Then another tab is chosen, and the paging has to be at page 1 of kind 0 and loading. Finally, 11 entries are one short of a full page and must end the paging. This is the nearest value below `PerPage`, so it catches a comparison that is off by one.

The load chain gets three tests. The first gives two tiles and a message the same file, and the picture must cost one address and one download, because later passes find it on disk. The second sends a reply 14 while the next tile is only waiting for its tick; it must change nothing, and the chain must then go on as usual. The third mixes failures with successes, so that a default picture lands only on the entry that failed. The chain takes an address as plain text and hands it to the download port, so short invented tokens are enough.

For reply 2002, I check the fields that tiles and messages copy from their items, and `JsonTextObject`, which turns a text member into an object and reports whether the member is there. I leave the created time and the link of a message out, because the declarations do not settle whether those are stored raw or adjusted, and I do not want to guess in a test. The program folder is process-wide, so the new test puts it back before its first assertion, which means that a failed ASSERT cannot leave it behind.

I considered loosening or merging existing cases to make room, but that would weaken checks that do their job. Splitting the new cases into another file would also separate them from helpers such as `Json`, `Keys` and `TChainRun`. The only existing text that has to follow is the comment at the top, which should mention the lists and JSON texts of reply 2002. What still has to be confirmed is a run against the real sources, since I take the expectations from the declarations.

@@ -1,6 +1,7 @@
 // The home page's rules without widgets (HomeCore): the requests and local commands,
 // the homework texts, the start-time check, leaving the page, the rank and details
-// pages, the load chain, the local picture files and the links a message may open.
+// pages, the load chain, the local picture files, the links a message may open, and
+// the lists and JSON texts of reply 2002.
 
 #include "AppPath.h"
 #include "HomeLoadChain.h"
@@ -89,6 +90,48 @@
     const QJsonObject old = Json(HomeMessages::DetailsPage(30001, 1, 3, 1, 12));
     EXPECT_EQ(Keys(old), (QSet<QString>{"apiCode", "uid", "studentId", "pageNum", "pageSize"}));
     EXPECT_EQ(old.value("apiCode").toInt(), 2305);
+
+    // Kind 0 asks for the lessons.
+    const QJsonObject lessons = Json(HomeMessages::DetailsPage(30001, 1, 0, 1, 12));
+    EXPECT_EQ(lessons.value("apiCode").toInt(), 2039);
+    EXPECT_EQ(lessons.value("assignType").toString(), "L");
+    EXPECT_EQ(lessons.value("pageSize").toInt(), 12);
+    // The user type and the kind are independent choices: a teacher's expired ones lose the kind
+    // and keep the teacher's name for the id.
+    const QJsonObject oldOfTeacher = Json(HomeMessages::DetailsPage(20001, 2, 3, 4, 12));
+    EXPECT_EQ(Keys(oldOfTeacher), (QSet<QString>{"apiCode", "uid", "teacherId", "pageNum", "pageSize"}));
+    EXPECT_EQ(oldOfTeacher.value("teacherId").toInteger(), 20001);
+    EXPECT_EQ(oldOfTeacher.value("pageNum").toInt(), 4);
+}
+
+TEST(HomeMessages, RequestsHaveTheirCodesAndWriteLongIdsInFull)
+{
+    // 2^32 + 105 again. The digits are looked for in the raw text, because the requests do not
+    // all name the user by the same keys.
+    constexpr qint64 Big = Q_INT64_C(4294967401);
+    const struct
+    {
+        const char* Why;
+        int Code;
+        QString Text;
+    } Requests[] = {
+        {"the user card", 2015, HomeMessages::UserCard(Big)},
+        {"the home page", 2001, HomeMessages::HomePage(Big, 0)},
+        {"a rank page", 1065, HomeMessages::RankPage(Big, true, 1)},
+        {"a download address", 13, HomeMessages::DownloadUrl(Big, "k")},
+        {"an upload form", 11, HomeMessages::UploadToken(Big, "k")},
+        {"a details page", 2039, HomeMessages::DetailsPage(Big, 1, 0, 1, 12)},
+        {"an expired page", 2305, HomeMessages::DetailsPage(Big, 2, 3, 1, 12)},
+        {"the server's time", 1129, HomeMessages::ServerTime(Big)},
+    };
+    for (const auto& r : Requests) {
+        EXPECT_EQ(Json(r.Text).value("apiCode").toInt(), r.Code) << r.Why;
+        EXPECT_TRUE(r.Text.contains(QStringLiteral("4294967401"))) << r.Why;
+    }
+    EXPECT_EQ(Json(HomeMessages::HomePage(30001, Big)).value("schoolUserId").toInteger(), Big);
+    EXPECT_EQ(Json(HomeMessages::OpenLesson(Big, "英语")).value("lessonId").toInteger(), Big);
+    // The upload form is asked for by the stored key as it is, like a download address.
+    EXPECT_EQ(Json(HomeMessages::UploadToken(30001, "voice/a b.mp3")).value("key").toString(), "voice/a b.mp3");
 }
 
 TEST(HomeMessages, LocalCommandsToTheHost)
@@ -139,6 +182,32 @@
     return {{"bookName", Book}, {"unitName", Unit}, {"lessonName", Lesson}};
 }
 
+TEST(HomeTexts, LineBreaksTimesAndTypesOnTheirOwn)
+{
+    using namespace HomeTexts;
+    // Two breaks, so that replacing only the first one is not enough.
+    EXPECT_EQ(BreakLines("一\\r\\n二\\r\\n三"), QStringLiteral("一\n二\n三"));
+    EXPECT_EQ(BreakLines("一二三"), QStringLiteral("一二三"));
+
+    EXPECT_EQ(ShowTime("2026-12-31 23:59:59"), QStringLiteral("2026/12/31 23:59"));
+    // A text that is no time is shown as it came, also as one half of a range.
+    EXPECT_EQ(ShowTime("待定"), QStringLiteral("待定"));
+    EXPECT_EQ(DateRange({{"startTime", "2026-03-01 08:00:00"}, {"endTime", "待定"}}),
+              QStringLiteral("2026/03/01 08:00~待定"));
+
+    // The kind and the caption of an expired entry both go by the type's letter.
+    const struct
+    {
+        const char* Type;
+        int Kind;
+        const char* Caption;
+    } Types[] = {{"L", htLesson, "课程作业"}, {"W", htWord, "单词作业"}, {"E", htExam, "考试作业"}, {"X", -1, ""}, {"", -1, ""}};
+    for (const auto& t : Types) {
+        EXPECT_EQ(KindOfType(QString::fromLatin1(t.Type)), t.Kind) << t.Type;
+        EXPECT_EQ(OldCaption({{"assignType", t.Type}}), QString::fromUtf8(t.Caption)) << t.Type;
+    }
+}
+
 TEST(HomeTexts, CardTitlesDatesAndKinds)
 {
     using namespace HomeTexts;
@@ -206,6 +275,15 @@
     EXPECT_FALSE(words.ShowFinished);
     EXPECT_EQ(words.Done, 12);
     EXPECT_EQ(words.Total, 12);
+    // Different counts tell the two numbers apart; equal ones would hide a swap.
+    const TProgress begun = Progress(part, htWord, 1);
+    EXPECT_TRUE(begun.ShowCounter);
+    EXPECT_EQ(begun.Done, 1);
+    EXPECT_EQ(begun.Total, 2);
+    // Unfinished lesson homework still shows its mark, and the counter is for words alone.
+    EXPECT_TRUE(Progress(part, htLesson, 1).ShowFinished);
+    EXPECT_FALSE(Progress(part, htLesson, 1).ShowCounter);
+    EXPECT_FALSE(Progress({{"completeCount", 1}}, htExam, 1).ShowCounter);
     // An exam has no lesson count here: a completeCount of 1 is enough for finished, and 0 is not.
     EXPECT_TRUE(Progress({{"completeCount", 1}}, htExam, 1).Finished);
     EXPECT_FALSE(Progress({{"completeCount", 0}}, htExam, 1).Finished);
@@ -290,6 +368,11 @@
          TOpenStep::Nothing, ""},
         {"a time that does not read is 2000-01-01", {{"assignType", "E"}, {"examType", "S"}, {"startTime", "2026-03-01 08:00:00"}},
          "soon", TOpenStep::ExamNotStarted, "此模拟考试还未开始哦，请在考试时间内再来作答吧~"},
+        // The same reading of the start puts it long before any real time.
+        {"a start that does not read has passed", {{"assignType", "E"}, {"examType", "O"}, {"startTime", "soon"}},
+         "2026-03-01 08:00:00", TOpenStep::Open, ""},
+        {"word homework once started", {{"assignType", "W"}, {"startTime", "2026-03-01 08:00:00"}, {"assignDetails", details}},
+         "2026-03-01 08:00:01", TOpenStep::Open, ""},
     };
     for (const auto& c : Cases) {
         const TOpenDecision d = DecideOpen(c.Assignment, QString::fromLatin1(c.Now));
@@ -314,6 +397,27 @@
 }
 
 // ---- leaving, pages ---------------------------------------------------------------------
+
+TEST(HomeExit, TheCloseTimerRunsFromTheQuestionToTheAnswer)
+{
+    THomeExit exit;
+    EXPECT_EQ(exit.WorkState, 0);
+    EXPECT_FALSE(exit.bStop);
+    EXPECT_FALSE(exit.TimerOn());
+    EXPECT_FALSE(exit.Tick().has_value()) << "no question, no answer";
+    exit.UserArrived();
+    EXPECT_FALSE(exit.TimerOn()) << "the user record asks nothing";
+
+    exit.WorkState = 1;
+    exit.Ask(false);
+    EXPECT_TRUE(exit.TimerOn());
+    EXPECT_FALSE(exit.Tick().has_value());
+    // A timer that went off here would leave the host without an answer.
+    EXPECT_TRUE(exit.TimerOn()) << "the next tick tests again";
+    exit.WorkState = 2;
+    EXPECT_EQ(exit.Tick(), std::optional<int>(10006));
+    EXPECT_FALSE(exit.TimerOn());
+}
 
 TEST(HomeExit, TheAnswerWaitsForTheRunningStepAndComesOnce)
 {
@@ -387,6 +491,18 @@
     EXPECT_EQ(first.at(3).Medal, 0);
     EXPECT_EQ(first.at(9).Name, QStringLiteral("同学10"));
     EXPECT_EQ(first.at(9).Count, 91);
+    EXPECT_EQ(first.at(9).School, QStringLiteral("青藤"));
+
+    // A short second page fills rows 10 to 12 only. Medals go by the row in the whole list, so
+    // the first three entries of this page get none.
+    const QList<TRankFill> second = RankFills(RankPage(3, 11), 2);
+    ASSERT_EQ(second.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(second.at(i).Row, 10 + i);
+        EXPECT_EQ(second.at(i).Medal, 0) << i;
+    }
+    EXPECT_EQ(second.first().Name, QStringLiteral("同学11"));
+    EXPECT_TRUE(RankFills(RankPage(0), 1).isEmpty());
 
     // Twelve items from row 90 would reach row 101; the last two are dropped so that the list ends
     // at row 99.
@@ -458,6 +574,24 @@
     refused.Failed();
     EXPECT_EQ(refused.PageNum, 1);
     EXPECT_TRUE(refused.MayAsk());
+    refused.Asked();
+    EXPECT_EQ(refused.PageNum, 2);
+    EXPECT_TRUE(refused.Loading);
+    EXPECT_FALSE(refused.MayAsk()) << "one page at a time";
+    refused.Received(THomeDetailsPaging::PerPage);
+    EXPECT_FALSE(refused.Loading);
+    EXPECT_TRUE(refused.CanScroll);
+
+    // Another tab starts over at page 1 of its own kind, whatever page the last one had reached.
+    refused.Reset(0);
+    EXPECT_EQ(refused.Kind, 0);
+    EXPECT_EQ(refused.PageNum, 1);
+    EXPECT_TRUE(refused.Loading);
+    EXPECT_FALSE(refused.MayAsk());
+    // One entry short of a full page is enough to end the paging.
+    refused.Received(THomeDetailsPaging::PerPage - 1);
+    EXPECT_FALSE(refused.Loading);
+    EXPECT_FALSE(refused.MayAsk());
 
     // "L" comes first and "E" last, and the result is 2, the number that DetailsPage turns into
     // "E".
@@ -623,6 +757,68 @@
     EXPECT_EQ(stray.Ends, 1);
 }
 
+TEST(HomeLoadChain, APictureSharedByTilesAndAMessageIsFetchedOnce)
+{
+    TChainRun run;
+    EXPECT_EQ(run.Chain.NowLoad(), TLoadType::None);
+    EXPECT_FALSE(run.Chain.Waiting());
+    run.Chain.Start({"/p/a.png", "/p/a.png"}, {"k/a", "k/a"}, {"/p/a.png"}, {"k/a"});
+    EXPECT_TRUE(run.Chain.Waiting());
+    EXPECT_TRUE(run.Chain.FollowDownload());
+    EXPECT_FALSE(run.Chain.Ended());
+    run.Chain.UrlReply(Url("u/a"));
+    run.RunTicks();
+    // The second tile and the message find the file that the first tile has brought.
+    EXPECT_EQ(run.Shown, (QStringList{"0 /p/a.png", "1 /p/a.png"}));
+    EXPECT_EQ(run.Asked, QStringList{"k/a"});
+    EXPECT_EQ(run.Downloads, QStringList{"u/a > /p/a.png"});
+    EXPECT_EQ(run.Ends, 1);
+    EXPECT_FALSE(run.Chain.Waiting());
+}
+
+TEST(HomeLoadChain, AStrayAddressBetweenTwoTilesIsDropped)
+{
+    TChainRun run;
+    run.OnDisk.insert("/p/a.png");
+    run.Chain.Start({"/p/a.png", "/p/b.png"}, {"k/a", "k/b"}, {}, {});
+    ASSERT_EQ(run.Armed, 1);
+    // Tile 1 is waiting for its tick and not for an address, so this reply belongs to nobody.
+    run.Chain.UrlReply(Url("u/stray"));
+    EXPECT_TRUE(run.Downloads.isEmpty());
+    EXPECT_EQ(run.Shown, QStringList{"0 /p/a.png"});
+    EXPECT_EQ(run.Armed, 1);
+    // The chain goes on as if nothing had come.
+    run.RunTicks();
+    EXPECT_EQ(run.Asked, QStringList{"k/b"});
+    run.Chain.UrlReply(Url("u/b"));
+    run.RunTicks();
+    EXPECT_EQ(run.Shown, (QStringList{"0 /p/a.png", "1 /p/b.png"}));
+    EXPECT_EQ(run.Downloads, QStringList{"u/b > /p/b.png"});
+    EXPECT_EQ(run.Ends, 1);
+}
+
+TEST(HomeLoadChain, AFailureTouchesOnlyItsOwnPicture)
+{
+    TChainRun run;
+    run.Chain.Start({"/p/a.png", "/p/b.png"}, {"k/a", "k/b"}, {"/p/m0.png", "/p/m1.png"}, {"k/m0", "k/m1"});
+    // Tile 0 is refused by the server and message 0 fails in the download; the others arrive.
+    run.Chain.UrlReply({{"apiCode", 14}, {"errorCode", 404}, {"errorText", "文件不存在"}});
+    run.RunTicks();
+    run.Chain.UrlReply(Url("u/b"));
+    run.RunTicks();
+    run.DownloadWorks = false;
+    run.Chain.UrlReply(Url("u/m0"));
+    run.DownloadWorks = true;
+    run.Chain.UrlReply(Url("u/m1"));
+    EXPECT_EQ(run.Shown, (QStringList{"0 default", "1 /p/b.png"}));
+    EXPECT_EQ(run.Chain.TileFile(0), QStringLiteral("default"));
+    EXPECT_EQ(run.Chain.TileFile(1), QStringLiteral("/p/b.png"));
+    EXPECT_EQ(run.Chain.MessageFile(0), QStringLiteral("default"));
+    EXPECT_EQ(run.Chain.MessageFile(1), QStringLiteral("/p/m1.png"));
+    EXPECT_EQ(run.Messages, QStringList{"文件不存在"});
+    EXPECT_EQ(run.Ends, 1);
+}
+
 // ---- files and links --------------------------------------------------------------------
 
 TEST(HomeLists, LocalPicturesTilesMessagesAndLinks)
@@ -682,4 +878,50 @@
     TAppPath::SetProgramFolder(QString());
 }
 
+TEST(HomeLists, TilesAndMessagesKeepTheFieldsOfTheirItems)
+{
+    QTemporaryDir program;
+    TAppPath::SetProgramFolder(program.path());
+    const QString icon = TAppPath::ProgramPath("pics/book/") + "x.png";
+    const QJsonObject item{{"lessonId", 1201}, {"lessonName", "英语"}, {"packagePic", "pics/book/x.png"}};
+    bool more = true;
+    const QList<THomeTile> tiles = HomeTiles({{"total", 1}, {"items", QJsonArray{item}}}, &more);
+    const QList<THomeMessage> messages = HomeMessagesOf(
+        {{"items", QJsonArray{QJsonObject{{"systemMessageId", 3}, {"title", "通知"}, {"content", "今晚维护"}, {"status", 1},
+                                          {"teacherId", 20001}, {"sysMessPic", "pics/sysmsg/m.png"}}}}});
+    // The lists are built, so the folder goes back before an ASSERT can leave the test.
+    TAppPath::SetProgramFolder(QString());
+
+    EXPECT_FALSE(more);
+    ASSERT_EQ(tiles.size(), 1);
+    EXPECT_EQ(tiles.first().Item, item);
+    EXPECT_EQ(tiles.first().LessonId, 1201);
+    EXPECT_EQ(tiles.first().LessonName, QStringLiteral("英语"));
+    // The key stays as the server sent it, for the request; the local file is kept beside it.
+    EXPECT_EQ(tiles.first().PicKey, QStringLiteral("pics/book/x.png"));
+    EXPECT_EQ(tiles.first().LocalIcon, icon);
+
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.first().Id, 3);
+    EXPECT_EQ(messages.first().Title, QStringLiteral("通知"));
+    EXPECT_EQ(messages.first().Content, QStringLiteral("今晚维护"));
+    EXPECT_EQ(messages.first().Status, 1);
+    EXPECT_EQ(messages.first().TeacherId, 20001);
+    EXPECT_EQ(messages.first().PicKey, QStringLiteral("pics/sysmsg/m.png"));
+}
+
+TEST(HomeLists, AMemberOfReply2002IsReadFromItsJsonText)
+{
+    const QJsonObject reply{{"apiCode", 2002}, {"classmessage", R"({"total":3,"className":"c"})"}};
+    // The flag starts with the wrong value before each call, so the call has to write it.
+    bool present = false;
+    const QJsonObject message = JsonTextObject(reply, HomeKey::ClassMessage, &present);
+    EXPECT_TRUE(present);
+    EXPECT_EQ(message, (QJsonObject{{"total", 3}, {"className", "c"}}));
+    EXPECT_TRUE(JsonTextObject(reply, HomeKey::SystemMessage, &present).isEmpty());
+    EXPECT_FALSE(present);
+    // The flag may be left out.
+    EXPECT_EQ(JsonTextObject(reply, HomeKey::ClassMessage).value("total").toInt(), 3);
+}
+
 } // namespace
